The utility tests do not check LocalFilePath, which turns a path written with backslashes into one this system can open. Pin down that an existing path is kept as written, that other backslashes become slashes, and that a path without backslashes is unchanged.

The opening comment names what this test file covers: conversions, decimal separators, text replacement, paths, file lookup and the registry directories. LocalFilePath from modUtilities.h is not among them. The nearest check, FileExists("C:\\nowhere\\x.chm"), only yields a boolean, so it cannot show which path text a lookup settles on. The header promises a precise rule: the path as written when it exists or holds no backslash, else the path with "/" for every backslash.

The part most easily broken is the first half of that rule. On a POSIX system a backslash is an ordinary character in a file name, so a function that always converts would look right for typical Windows paths and still lose a real file. I therefore create a file whose own name contains a backslash, odd\name.chm, in a QTemporaryDir. Its path must come back untouched, while the sibling path ending in odd\other.chm, which does not exist, must come back ending in odd/other.chm. Together these two cases show that existence decides the result, not the shape of the text.

I also want a path with several backslashes, so that replacing only the first one would fail: C:\nowhere\x.chm must give C:/nowhere/x.chm, with the drive kept. A path ending in /x.chm that does not exist and holds no backslash must be returned as it is. Today none of these inputs is compared with an expected path here; with the new cases each one is compared exactly, and the input is printed on failure.

I prefer a separate table to more FileExists checks, because the returned text is the contract and a boolean would hide a wrong spelling. The temporary folder keeps the existence cases independent of the machine. The function itself needs no change, but the opening comment should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the utility helpers for Variant-to-boolean conversion, locale-aware decimal separators,
- * text replacement, Windows and POSIX paths, file lookup with wildcards, and the install and bin
+ * text replacement, Windows and POSIX paths, file lookup with wildcards, the local spelling of
+ * paths written with backslashes, and the install and bin
  * directories read from the registry. Locale tests run under a test::ProcessLocale guard, and
  * registry tests under a test::TemporaryRegistry, so each case sees only the locale or keys it
  * sets itself. Each test is a table of cases traced through one call.
@@ -189,6 +190,22 @@
     EXPECT_FALSE(FileExists("C:\\nowhere\\x.chm"));
 }
 
+TEST(UtilitiesTest, shouldConvertBackslashesOnlyWhenThePathDoesNotExistAsWritten) {
+    QTemporaryDir dir;
+    // A backslash is an ordinary character in a POSIX file name: this is one file in the folder.
+    QFile(dir.filePath("odd\\name.chm")).open(QIODevice::WriteOnly);
+    const std::string folder = dir.path().toStdString();
+    // Only the first path exists. The others get a slash for every backslash they hold, although
+    // the result names no file either.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {folder + "/odd\\name.chm", folder + "/odd\\name.chm"},
+        {folder + "/odd\\other.chm", folder + "/odd/other.chm"},
+        {"C:\\nowhere\\x.chm", "C:/nowhere/x.chm"},
+        {folder + "/x.chm", folder + "/x.chm"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(LocalFilePath(path), expected) << path;
+}
+
 TEST(UtilitiesTest, shouldReadTheHostDirectoriesFromTheRegistry) {
     test::TemporaryRegistry registry;
     RegEntry reg;
